Two tables of test names in the Windows extension tests, the names that must get the I/O-error page and the links that lead inside, repeat their element type in the entries, so the wrapping hides the names being tested. Make both tables read as plain lists of cases, with the same names in the same order and the same checks, so that a reader can review or extend them easily.

Both tables are braced lists written directly in the header of a range-based for loop. There the compiler deduces a std::initializer_list from the entries alone, and the type of the loop variable plays no part in that deduction. In the table of refused names some entries are already std::string, such as outside / "secret.pas" and current + "\\inside.pas", so every plain literal has to be wrapped in std::string(...) to agree with them. That applies to 19 of the 24 entries. The list of links has the same problem: a bare brace pair has no type to deduce from, so both entries spell out Inside.

I want to give each table a declared element type and let the loop run over the named table. With const std::string names[], each literal converts to std::string on its own, while the concatenated entries initialize their elements directly. With const Inside insideLinks[], each brace pair initializes the two members name and title. A std::vector would also work, but neither table grows or is passed on, so an array is enough and both places read alike. Turning the first table into const char* is not practical, because several of its entries are built at run time from outsideName and current.

The values stay the same. Today std::string("sub\\lpt1") yields the eight characters sub\lpt1, and ExpectIoErrorPage receives them as a const std::string&. As an array element, the literal "sub\\lpt1" converts to the same eight characters and reaches the same call. For the links, Inside{"sub/link-up-in.pas", "link-up-in.pas"} and the bare pair with the same two literals both give a link.name of sub/link-up-in.pas and a link.title of link-up-in.pas, so the request and the expected page title do not change.

Dropping the wrappers has one cost. Two neighbouring bare literals with a forgotten comma between them join silently into one string, whereas two neighbouring std::string(...) expressions would not compile. I therefore have to compare the new table with the old one entry by entry: 7 names under the comment about the POSIX tests, then 17 that only Windows has. Since the wrappers no longer take up the space, I can also break the Windows names by kind, with short comments for paths and drives, devices, streams, and the name made of dots and a space. The order stays as it is, so a failure still comes up at the same point of the sequence.

Nothing else has to follow. The loop variables keep their names and types, so the bodies compile untouched, and the arrays live until the end of their tests, well past the loops that read them. I see no need for a new test, because these loops are themselves the checks. What they must keep pinning down is that all 24 names get the I/O-error page, and that both inside links get the page of inside.pas under their own title.

@@ -152,17 +152,20 @@
   WriteFile("sub/x.pas", "sub x\r\n");
   const std::string outsideName = std::filesystem::path(outside.path()).filename().string();
   const std::string current = std::filesystem::current_path().string();
-  for (const std::string& name : {
-           // The table of the POSIX tests.
-           outside / "secret.pas", "../" + outsideName + "/secret.pas", std::string("sub/../inside.pas"),
-           std::string(".."), std::string("sub"), std::string("."), std::string("missing.pas"),
-           // And the names only Windows has.
-           "..\\" + outsideName + "\\secret.pas", std::string("sub\\..\\inside.pas"), std::string("\\inside.pas"),
-           current + "\\inside.pas", std::string("C:\\x"), std::string("C:inside.pas"),
-           std::string("\\\\?\\C:\\x"), "\\\\?\\" + current + "\\inside.pas", std::string("NUL"),
-           std::string("nul.pas"), std::string("CON"), std::string("com1.pas"), std::string("sub\\lpt1"),
-           std::string("x.pas::$DATA"), std::string("inside.pas::$DATA"), std::string("inside.pas:hidden"),
-           std::string("... ")}) {
+  const std::string names[] = {
+      // The table of the POSIX tests.
+      outside / "secret.pas", "../" + outsideName + "/secret.pas", "sub/../inside.pas", "..", "sub", ".",
+      "missing.pas",
+      // And the names only Windows has: "\" paths and drives,
+      "..\\" + outsideName + "\\secret.pas", "sub\\..\\inside.pas", "\\inside.pas", current + "\\inside.pas",
+      "C:\\x", "C:inside.pas", "\\\\?\\C:\\x", "\\\\?\\" + current + "\\inside.pas",
+      // devices,
+      "NUL", "nul.pas", "CON", "com1.pas", "sub\\lpt1",
+      // streams,
+      "x.pas::$DATA", "inside.pas::$DATA", "inside.pas:hidden",
+      // and dots with a trailing space.
+      "... "};
+  for (const std::string& name : names) {
     ExpectIoErrorPage(module_, name);
   }
   // The control: the same folder still serves what lies inside.
@@ -191,7 +194,11 @@
     const char* name;
     const char* title;
   };
-  for (const Inside& link : {Inside{"link-in.pas", "link-in.pas"}, Inside{"sub/link-up-in.pas", "link-up-in.pas"}}) {
+  const Inside insideLinks[] = {
+      {"link-in.pas", "link-in.pas"},
+      {"sub/link-up-in.pas", "link-up-in.pas"},
+  };
+  for (const Inside& link : insideLinks) {
     EXPECT_EQ(Response(Request(module.get(), link.name)), Page(EnginePage(serve + "\\inside.pas", link.title)))
         << link.name;
   }
